The appearance tests mostly change many style values together, so they say little about a single value in a single pickup state. We want each style value tried on its own in each of the four states. The JSON and INI forms should carry it only for the two shown states, while the hash and Assign should cover all four. The tests for a reset by SetFromJSON should compare the whole config, and TWurBrdStyle needs JSON tests of its own. Saving defaults over a stored appearance should also be tested. Clients compare this hash, so a value that drops out matters.

The appearance is a grid: six style arrays, each holding four pickup states, plus the page and media colours. The header says that only psPreparing and psReadyForPickup are stored and shown, while AddHashBytes takes every state in enumeration order. So a style value has two different contracts, depending on its state. A value in a shown state has to survive JSON and INI, and a value in a hidden state has to stay out of both. In either case it has to reach the hash and be copied by Assign.

The hash test touches this grid at a single point. It sets WBTileMode for psUnknown to 2 and expects a hash other than the default. That is a good check, but it says nothing about the other five arrays in the hidden states. If WBTileSize of psFinished fell out of the hash, that check would still pass, because it never changes a tile size.

The reset tests have a similar weakness. When the JSON has no "config" member, the test checks the hash and then WBBackColor. The page colours are not part of the hash, so WBBackColor is the only page colour that it really covers. Suppose SetFromJSON cleared everything except WBTextColor. The hash would still equal kDefaultConfigHash, WBBackColor would still be 0xFF404040, and the test would pass with a stale text colour in the object.

Comparing the whole config closes that gap. ExpectEqualConfig already compares all four page and media colours and all six arrays, so I can hold the reset object against a freshly made TWurBrdAppConfig. In the scenario above, the comparison fails on WBTextColor and names the member. The existing hash and WBBackColor checks stay, because they pin literal values that a comparison between two objects cannot pin.

The test that reads only the keys present gets the same treatment. It ends with individual checks on readyforpickup, such as the unreadable fill colour and the number given where a text is expected. I build the expected config from the defaults, set its tile size to 12 and its tile mode to 1 for psReadyForPickup, and compare everything. Any other value left over from the filled config then shows up, whichever state it belongs to.

For the grid itself I prefer a parameterised suite to more hand-written assertions. One table entry per style array gives a name and a small function that changes that array for a given state. Combining the six entries with the four states gives 24 cases, and each case starts from defaults with exactly one difference. The case name carries the array and the state number, so a failure points straight at the value. One test with nested loops would cover the same ground, but its failure messages would need extra tracing to be useful.

Three tests run on each case. The JSON test compares the dumped text with kDefaultConfigJSON, expects equality exactly when the state is hidden, and then reads the JSON into a fresh object. The INI test saves to a string and loads from it. The third test expects a hash other than kDefaultConfigHash, and after Assign it expects an equal config, hidden states included.

Two examples show the difference between the states. With WBTileSize of psReadyForPickup set to 5, the JSON text differs from the default text, and the object read back has 5 in that place. With WBTileSize of psFinished set to 5, the JSON text is exactly the default text, and the object read back has the default size there. The hash differs from the default hash in both examples. At present the only style value that the hash test near these lines changes is a tile mode, so it exercises neither example.

The changed values have to be safe choices. Each has to differ from the default, or a case would prove nothing, and each has to be a value that the text forms can represent. The colour 0x01020304 has four different bytes, so a mix-up in byte order is visible as well. The tile size 5 differs from the default of 8, and the tile mode 2 is landscape, which has a name in TileModeNames.

TWurBrdStyle also has a public JSON interface of its own, and it deserves direct tests. According to the header, its AddToJSON adds "boards" to a given "config" object. The test therefore starts with an object that already has "main" and checks that this member is untouched and that "boards" equals the same part of kDefaultConfigJSON. Taking the expected part from the constant avoids a second copy of the long text that could drift away from the first.

For SetFromJSON of the style alone, the useful case is a missing state. The test fills the style, then reads JSON that holds only "preparing" with a tile size and a header text colour. Only those two values may differ from the defaults afterwards, so readyforpickup has to return to its defaults rather than keep the filled values. The colour "#01020304" becomes 0x04010203 because the text has alpha last and TAlphaColor has it first.

To compare styles without a surrounding config, I move the six array comparisons out of ExpectEqualConfig into ExpectEqualStyle and let ExpectEqualConfig call it. The set of comparisons stays the same, so no existing test becomes weaker. The remark about whole arrays and unwritten states belongs with the array comparisons, so it moves with them.

One INI case is about overwriting rather than round trips. The present round trip starts from an empty string, so it never replaces a stored value. I save a filled appearance first and the defaults second into the same string, and then load that string into the filled object. The result has to equal the defaults, and neither "BackColor=#22334411" nor "TileMode=landscape" may remain in the text. Loading into the filled object is deliberate, because loading into a fresh one would hide a value that was never read.

All of this rests on behaviour that the header states or that the neighbouring tests already rely on, so no production code has to change. I leave two points out. I do not assert the length or layout of the hash input, because kDefaultConfigHash already pins it for the defaults. I also do not claim that the media colours are part of the hash. That is probably so, but it still has to be checked against the implementation. The introductory comment gets a sentence about the suite that changes one value at a time, so that a reader knows where a missing style value would show up.

@@ -2,13 +2,18 @@
  * Tests the settings classes: security code format and encoding, the appearance config
  * TWurBrdAppConfig in its JSON, INI and hash forms, server and client settings checks, option
  * words, and client INI handling. Appearance tests build objects with MakeObj, set every value
- * with FillNonDefault, and compare with ExpectEqualConfig. The default JSON text and hash are
+ * with FillNonDefault, and compare with ExpectEqualConfig. The WurBrdStyleValue suite changes one
+ * style value of one pickup state at a time, in all four states. The default JSON text and hash are
  * pinned as constants. INI tests run TMemIniFileZT over a std::string; UpdateFile writes edits
  * into the string, and the writer's scope ends before a second instance reads the same string.
  */
 #include "wurbrdappclasses.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "WurloSecurity.h"
 #include "ZTEncDec.h"
@@ -54,17 +59,22 @@
 
 // Whole style arrays are compared, so all four states count, including those never written to
 // JSON.
+void ExpectEqualStyle(const TWurBrdStyle& a, const TWurBrdStyle& b) {
+  EXPECT_EQ(a.WBFillColor, b.WBFillColor);
+  EXPECT_EQ(a.WBHeaderTextColor, b.WBHeaderTextColor);
+  EXPECT_EQ(a.WBTileFillColor, b.WBTileFillColor);
+  EXPECT_EQ(a.WBTileTextColor, b.WBTileTextColor);
+  EXPECT_EQ(a.WBTileSize, b.WBTileSize);
+  EXPECT_EQ(a.WBTileMode, b.WBTileMode);
+}
+
+// The page and media colours and the whole style.
 void ExpectEqualConfig(const TWurBrdAppConfig& a, const TWurBrdAppConfig& b) {
   EXPECT_EQ(a.WBBackColor, b.WBBackColor);
   EXPECT_EQ(a.WBTextColor, b.WBTextColor);
   EXPECT_EQ(a.WBMediaFillColor, b.WBMediaFillColor);
   EXPECT_EQ(a.WBMediaFontTextColor, b.WBMediaFontTextColor);
-  EXPECT_EQ(a.WurBrdStyle->WBFillColor, b.WurBrdStyle->WBFillColor);
-  EXPECT_EQ(a.WurBrdStyle->WBHeaderTextColor, b.WurBrdStyle->WBHeaderTextColor);
-  EXPECT_EQ(a.WurBrdStyle->WBTileFillColor, b.WurBrdStyle->WBTileFillColor);
-  EXPECT_EQ(a.WurBrdStyle->WBTileTextColor, b.WurBrdStyle->WBTileTextColor);
-  EXPECT_EQ(a.WurBrdStyle->WBTileSize, b.WurBrdStyle->WBTileSize);
-  EXPECT_EQ(a.WurBrdStyle->WBTileMode, b.WurBrdStyle->WBTileMode);
+  ExpectEqualStyle(*a.WurBrdStyle, *b.WurBrdStyle);
 }
 
 // Keeps the process-wide scrambler key as the test found it.
@@ -210,6 +220,11 @@
   EXPECT_EQ(s.WBTileMode[psReadyForPickup], 1);
   EXPECT_EQ(s.WBFillColor[psReadyForPickup], 0xFF202020u);      // unreadable: default
   EXPECT_EQ(s.WBTileTextColor[psReadyForPickup], 0xFFFFFFFFu);  // not a text: default
+  // Apart from the two values read, nothing differs from the defaults.
+  auto expected = zt::MakeObj<TWurBrdAppConfig>();
+  expected->WurBrdStyle->WBTileSize[psReadyForPickup] = 12;
+  expected->WurBrdStyle->WBTileMode[psReadyForPickup] = 1;
+  ExpectEqualConfig(*expected, *c);
 }
 
 TEST(WurBrdAppConfig, WithoutConfigEverythingIsDefault) {
@@ -218,6 +233,8 @@
   // Without a "config" key nothing is read, so everything returns to defaults and hashes as the
   // default constant.
   c->SetFromJSON(TJSONValue::parse(R"({"main":{}})"));
+  // The hash leaves the page colours out, so the whole config is compared as well.
+  ExpectEqualConfig(*zt::MakeObj<TWurBrdAppConfig>(), *c);
   EXPECT_EQ(zt::U8(c->GetConfigHash()), kDefaultConfigHash);
   EXPECT_EQ(c->WBBackColor, 0xFF404040u);
 }
@@ -232,6 +249,29 @@
   EXPECT_NE(zt::U8(a->GetConfigHash()), kDefaultConfigHash);
 }
 
+TEST(WurBrdStyle, AddToJSONKeepsOtherMembers) {
+  auto s = zt::MakeObj<TWurBrdStyle>();
+  // The style is given the "config" object and adds only "boards" to it.
+  TJSONValue config = TJSONValue::parse(R"({"main":{"kept":1}})");
+  s->AddToJSON(config);
+  const auto whole = TJSONValue::parse(kDefaultConfigJSON);
+  EXPECT_EQ(config.size(), 2u);
+  EXPECT_EQ(config.at("main").dump(), R"({"kept":1})");
+  EXPECT_EQ(config.at("boards").dump(), whole.at("config").at("boards").dump());
+}
+
+TEST(WurBrdStyle, SetFromJSONResetsMissingState) {
+  auto c = zt::MakeObj<TWurBrdAppConfig>();
+  FillNonDefault(*c);
+  // "readyforpickup" is missing, so it returns to its defaults instead of keeping the filled values.
+  c->WurBrdStyle->SetFromJSON(TJSONValue::parse(
+      R"({"boards":{"appearance":{"preparing":{"tilesize":5,"headertextcolor":"#01020304"}}}})"));
+  auto expected = zt::MakeObj<TWurBrdStyle>();
+  expected->WBTileSize[psPreparing] = 5;
+  expected->WBHeaderTextColor[psPreparing] = 0x04010203;
+  ExpectEqualStyle(*expected, *c->WurBrdStyle);
+}
+
 TEST(WurBrdAppConfig, AssignCopiesEverything) {
   auto a = zt::MakeObj<TWurBrdAppConfig>();
   FillNonDefault(*a);
@@ -240,6 +280,25 @@
   auto b = zt::MakeObj<TWurBrdAppConfig>();
   b->Assign(*a);
   ExpectEqualConfig(*a, *b);
+}
+
+TEST(WurBrdAppConfig, IniSaveReplacesStoredValues) {
+  std::string stream;
+  auto filled = zt::MakeObj<TWurBrdAppConfig>();
+  FillNonDefault(*filled);
+  auto defaults = zt::MakeObj<TWurBrdAppConfig>();
+  // The defaults are saved second, over the values already stored.
+  for (TWurBrdAppConfig* c : {filled.get(), defaults.get()}) {
+    zt::TMemIniFileZT ini(&stream, nullptr, false, false);
+    c->SaveToIni(ini);
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(stream.find("BackColor=#22334411"), std::string::npos);
+  EXPECT_EQ(stream.find("TileMode=landscape"), std::string::npos);
+  // Loading into the filled object shows any value that is not read back.
+  zt::TMemIniFileZT ini(&stream, nullptr, false, false);
+  filled->LoadFromIni(ini);
+  ExpectEqualConfig(*defaults, *filled);
 }
 
 TEST(WurBrdAppConfig, IniRoundTrip) {
@@ -262,6 +321,78 @@
   b->LoadFromIni(ini);
   ExpectEqualConfig(*a, *b);
 }
+
+// ---- One style value at a time ----
+
+struct StyleValueCase {
+  const char* name;
+  void (*change)(TWurBrdStyle& s, TPickupState st);
+};
+
+// One entry per style array; each gives one state a value other than its default.
+const StyleValueCase kStyleValues[] = {
+    {"FillColor", [](TWurBrdStyle& s, TPickupState st) { s.WBFillColor[st] = 0x01020304; }},
+    {"HeaderTextColor", [](TWurBrdStyle& s, TPickupState st) { s.WBHeaderTextColor[st] = 0x01020304; }},
+    {"TileFillColor", [](TWurBrdStyle& s, TPickupState st) { s.WBTileFillColor[st] = 0x01020304; }},
+    {"TileTextColor", [](TWurBrdStyle& s, TPickupState st) { s.WBTileTextColor[st] = 0x01020304; }},
+    {"TileSize", [](TWurBrdStyle& s, TPickupState st) { s.WBTileSize[st] = 5; }},
+    {"TileMode", [](TWurBrdStyle& s, TPickupState st) { s.WBTileMode[st] = 2; }},
+};
+
+class WurBrdStyleValue : public ::testing::TestWithParam<std::tuple<StyleValueCase, TPickupState>> {
+ protected:
+  void SetUp() override {
+    const auto& [value, st] = GetParam();
+    value.change(*fChanged->WurBrdStyle, st);
+    fShown = st == psPreparing || st == psReadyForPickup;
+  }
+  // A stored form carries the change of a shown state; a hidden state reads back as default.
+  void ExpectReadBack(const TWurBrdAppConfig& read) const {
+    ExpectEqualConfig(fShown ? *fChanged : *fDefaults, read);
+  }
+
+  std::unique_ptr<TWurBrdAppConfig> fDefaults = zt::MakeObj<TWurBrdAppConfig>();
+  std::unique_ptr<TWurBrdAppConfig> fChanged = zt::MakeObj<TWurBrdAppConfig>();
+  bool fShown = false;
+};
+
+TEST_P(WurBrdStyleValue, JSONCarriesShownStates) {
+  TJSONValue j = TJSONValue::object();
+  fChanged->AddToJSON(j);
+  EXPECT_EQ(j.dump() == kDefaultConfigJSON, !fShown);
+  auto read = zt::MakeObj<TWurBrdAppConfig>();
+  read->SetFromJSON(j);
+  ExpectReadBack(*read);
+}
+
+TEST_P(WurBrdStyleValue, IniCarriesShownStates) {
+  std::string stream;
+  {
+    zt::TMemIniFileZT ini(&stream, nullptr, false, false);
+    fChanged->SaveToIni(ini);
+    ini.UpdateFile();
+  }
+  zt::TMemIniFileZT ini(&stream, nullptr, false, false);
+  auto read = zt::MakeObj<TWurBrdAppConfig>();
+  read->LoadFromIni(ini);
+  ExpectReadBack(*read);
+}
+
+// Hidden states count in the hash and in a copy.
+TEST_P(WurBrdStyleValue, HashAndAssignCoverEveryState) {
+  EXPECT_NE(zt::U8(fChanged->GetConfigHash()), kDefaultConfigHash);
+  auto copy = zt::MakeObj<TWurBrdAppConfig>();
+  copy->Assign(*fChanged);
+  ExpectEqualConfig(*fChanged, *copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, WurBrdStyleValue,
+                         ::testing::Combine(::testing::ValuesIn(kStyleValues),
+                                            ::testing::Values(psUnknown, psPreparing, psReadyForPickup, psFinished)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 // ---- Settings checks and options ----
 
